When IsBasicFlatFSBlockstore refuses a datastore stack, the error says just "not a supported FlatFS config". It does not tell which requirement failed, and the failure from parsing the shard string is thrown away. Somebody whose repository misses the direct path has to take the stack apart by hand to learn why.

Every refusal should carry its specific reason as the wrapped cause, with the offending kind, mounts, child count, property or shard string where there is one. The error's own text, and which stacks are accepted, must stay exactly as they are.

IsBasicFlatFSBlockstore walks down the stack through Inspect and checks the shape step by step: a mount datastore with two mounts, one of them at "/blocks", a measuring wrapper below it with one child, and a flat-file store that has a path and a shard string. Each failed check returns ErrNotSupported(), which is one static Error with the text "not a supported FlatFS config". By the time the caller has the result, the knowledge of which check failed is gone.

The loss is worst at the last check. ParseShardFunc returns an Error of its own, and the present condition only tests that error for truth before returning the shared value. Something that already knows what is wrong with the shard string is asked, and its answer is dropped. The other conditions lose less, but several of them join different faults with ||, so even somebody reading the source cannot tell a wrong kind from a wrong number of mounts.

The obvious solution is to put the reason into the message itself. I decide against that, because the header of this function documents the text "not a supported FlatFS config" as its refusal, and the barrier bench prints err.message() when the function fails. Tests probably compare the text as well. Changing it would alter what callers get today for the sake of a detail that most of them ignore.

Error already has the right place for such a detail. Error::Wrap takes a cause and a text, and the text is used exactly as given. So the refusal can keep its old message and wrap a second error that holds the reason, and anybody interested calls Unwrap().message(). That needs no new declaration and no change to the function's signature. Printing the reason from inside the function would be the wrong alternative: the migration asks this question as an ordinary test of the stack, and a refusal there is a normal answer, not an event to announce.

I replace ErrNotSupported with NotSupported, which has one overload that takes a cause and one that takes a plain text and makes the cause from it. Two small helpers build the texts that need assembling. WrongKind names the part of the stack, the kind found and the kind wanted. WrongMounts appends the prefixes of the mounts in lookup order, since for a mount datastore the list of prefixes is what explains the refusal.

Take a stack whose outermost datastore reports the kind "log". Today the result has the message "not a supported FlatFS config", and its Unwrap() is empty. With the new code the message is the same, and Unwrap().message() is: the datastore is of kind "log", not "mount". This reader knows at once that a wrapper sits on top of the mount datastore.

Take next a mount datastore with mounts at /blocks, /keys and /. The present condition refuses it because top.mounts.size() is 3, and says nothing more. The new cause reads: the mount datastore has 3 mounts, not 2: /blocks, /keys, /. With no mounts at all, the separator is never written, so the text ends after "has 0 mounts, not 2" and no colon is left dangling.

The joined conditions have to be split so that each fault gets its own sentence, and the order of the tests matters when I do that. The kind is still tested before the mount count, the search result before the datastore it points to, and the child count before children[0] is looked at. That last one is a matter of safety, because reading children[0] of an empty vector would be undefined. Since each new test is one operand of an old || in the same order, the set of refused stacks is the same as before.

For the shard string I want both the string and the parser's own explanation. The cause there is itself a wrap: its text quotes shard->second and appends the message of the parse error, and it wraps that error. The parse error therefore stays reachable through Is at two levels down, and a person reading only the first cause still sees everything. I do not know whether ParseShardFunc repeats the string in its message; if it does, the string appears twice, which is harmless.

One property does change. ErrNotSupported() handed out the same static value each time, so two refusals compared equal with ==, and now each refusal is a distinct value. The function is not declared in the header, so no caller can name that value to compare against it, and what remains common to the refusals is the message. I consider that acceptable, but it is the reason why the helper's comment states that the text is always the same.

The cost is a few short strings per refusal, where there used to be a reference count. The migration asks once per prefix or once per pool, not once per pair, so this does not matter. The success path builds none of these texts. The only other thing the file needs is the standard string headers, since it now builds strings with std::to_string and append in its own right.

A test should pin down two things for each refused shape: that message() is still exactly "not a supported FlatFS config", and that Unwrap().message() names the fault. The cases worth having are a null store, a wrong outer kind, three mounts, two mounts without "/blocks", a "/blocks" datastore that is not the measuring wrapper, a missing "path" or "shard" property, and an unparsable shard string. For the last one, the test can call ParseShardFunc itself and check that its message is contained in the cause. A stack of the usual shape should still give an empty error.

@@ -1,6 +1,8 @@
 #include "migration/fastpath.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,32 @@
 constexpr uint64_t kProgressEvery = 10000;
 constexpr size_t kRunLength = 64;
 
-const Error& ErrNotSupported() {
-  static const Error* err = new Error(Error::New("not a supported FlatFS config"));
-  return *err;
+constexpr std::string_view kNotSupported = "not a supported FlatFS config";
+
+// The refusal of a stack without the usual shape. Its text is always
+// kNotSupported; the error it wraps, `why`, says what did not fit.
+Error NotSupported(Error why) { return Error::Wrap(std::move(why), kNotSupported); }
+
+Error NotSupported(std::string_view why) { return NotSupported(Error::New(why)); }
+
+// The refusal of a part of the stack, `what`, that is not of the kind
+// `want`.
+Error WrongKind(std::string_view what, const DatastoreInfo& got, std::string_view want) {
+  std::string why(what);
+  why.append(" is of kind \"").append(got.kind).append("\", not \"").append(want).append("\"");
+  return NotSupported(why);
+}
+
+// The refusal of a mount datastore for its mounts: `problem`, followed by
+// the mounts' prefixes in lookup order.
+Error WrongMounts(std::string_view problem, const std::vector<MountInfo>& mounts) {
+  std::string why(problem);
+  const char* separator = ": ";
+  for (const MountInfo& m : mounts) {
+    why.append(separator).append(m.prefix.String());
+    separator = ", ";
+  }
+  return NotSupported(why);
 }
 
 // The parent's text of a clean key without building a Key: "/blocks" for
@@ -67,9 +92,14 @@
 }  // namespace
 
 Error IsBasicFlatFSBlockstore(const std::shared_ptr<Batching>& store, FlatFSBlockstore* out) {
-  if (store == nullptr) return ErrNotSupported();
+  if (store == nullptr) return NotSupported("there is no datastore");
   const DatastoreInfo top = store->Inspect();
-  if (top.kind != "mount" || top.mounts.size() != 2) return ErrNotSupported();
+  if (top.kind != "mount") return WrongKind("the datastore", top, "mount");
+  if (top.mounts.size() != 2) {
+    return WrongMounts(
+        "the mount datastore has " + std::to_string(top.mounts.size()) + " mounts, not 2",
+        top.mounts);
+  }
   const MountInfo* blocks = nullptr;
   for (const MountInfo& m : top.mounts) {
     if (m.prefix.String() == kBlocksPrefix) {
@@ -77,19 +107,38 @@
       break;
     }
   }
-  if (blocks == nullptr || blocks->datastore == nullptr) return ErrNotSupported();
+  if (blocks == nullptr) {
+    return WrongMounts("the mount datastore has no mount at \"/blocks\"", top.mounts);
+  }
+  if (blocks->datastore == nullptr) {
+    return NotSupported("the mount at \"/blocks\" has no datastore");
+  }
   const DatastoreInfo measure = blocks->datastore->Inspect();
-  if (measure.kind != "measure" || measure.children.size() != 1 ||
-      measure.children[0] == nullptr) {
-    return ErrNotSupported();
+  if (measure.kind != "measure") {
+    return WrongKind("the datastore at \"/blocks\"", measure, "measure");
+  }
+  if (measure.children.size() != 1) {
+    return NotSupported("the measuring wrapper has " + std::to_string(measure.children.size()) +
+                        " children, not 1");
+  }
+  if (measure.children[0] == nullptr) {
+    return NotSupported("the measuring wrapper's child is missing");
   }
   const DatastoreInfo flat = measure.children[0]->Inspect();
-  if (flat.kind != "flatfs") return ErrNotSupported();
+  if (flat.kind != "flatfs") return WrongKind("the measured datastore", flat, "flatfs");
   auto path = flat.properties.find("path");
   auto shard = flat.properties.find("shard");
-  if (path == flat.properties.end() || shard == flat.properties.end()) return ErrNotSupported();
+  if (path == flat.properties.end()) {
+    return NotSupported("the flat-file store has no \"path\" property");
+  }
+  if (shard == flat.properties.end()) {
+    return NotSupported("the flat-file store has no \"shard\" property");
+  }
   flatfs::ShardIdV1 id;
-  if (flatfs::ParseShardFunc(shard->second, &id)) return ErrNotSupported();
+  if (Error err = flatfs::ParseShardFunc(shard->second, &id); err) {
+    return NotSupported(Error::Wrap(
+        err, "cannot parse the shard function \"" + shard->second + "\": " + err.message()));
+  }
   out->root = CleanPath(path->second);
   out->shardId = id;
   out->shard = id.Func();
